The caretaker's final cleanup spells out the same bounded retry twice, with opposite tests for success, and uses bare `poll` calls as sleeps. State the retry rule once, so that both steps read plainly and cannot drift apart. Cleanup behaviour and timing must stay the same.

`Watch::run` has two `for` loops with the same skeleton: count `round` up to `kMostRounds`, make an attempt in the loop condition, and wait `kPause` milliseconds in the body. One loop continues while `endOthers() > 0`, the other while `!removeFolder(folder)`. The real work of each step therefore hides in a loop condition, and the reader has to work out twice what counts as success. The waits are `poll(nullptr, 0, ...)`, which sleeps only because it is given no descriptors, and nothing says so.

I want one small template beside the constants that takes a callable returning true on success, and a named function for the sleep. I pass callables because the two steps report success differently: `endOthers` returns a count, where zero means done, while `removeFolder` returns a bool. Changing `endOthers` to return a bool would align them, but it would still leave two loops. The grace period before the first attempt stays a separate wait, since it has its own length, `kGrace`, and is not a retry.

The order within a round matters. Today the attempt comes first and a pause follows only a failure, so an immediate success costs no pause. If `endOthers()` returns 2 and then 0, the present loop makes two attempts with one pause of 50 ms, and the shared function does the same. If `removeFolder` never succeeds, both forms make 100 attempts with 100 pauses, about five seconds of waiting, and then give up. Giving up stays silent, so `removeDisplay` is still reached after the first step runs out of rounds, and `_exit(0)` after the second.

No caller should notice anything, because the interface and the order of the steps are unchanged. The tests that use `Caretaker` should pass as they stand. What they should pin down is the outcome: marked processes have ended and the folder is gone after the owner ends. The number of rounds is an internal limit, and I would not test it through real waiting.

@@ -23,6 +23,18 @@
 // Milliseconds: what processes may take to end by themselves, and how long the killed are waited for.
 constexpr int kGrace = 250, kPause = 50;
 constexpr int kMostRounds = 100;
+
+// Waits for nothing but the time.
+void sleepFor(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
+// Tries until it succeeds, with a pause after each failure; gives up after the most rounds.
+template <class Attempt>
+void keepTrying(const Attempt& succeeds) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (succeeds()) return;
+        sleepFor(kPause);
+    }
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -83,11 +95,11 @@
     [[noreturn]] void run(const std::string& folder) {
         standAside();
         followOrders();
-        poll(nullptr, 0, kGrace);
-        for (int round = 0; round < kMostRounds && endOthers() > 0; ++round) poll(nullptr, 0, kPause);
+        sleepFor(kGrace);
+        keepTrying([this] { return endOthers() == 0; });
         if (current_.display >= 0) removeDisplay(current_.display);
         // The last words of a process may come in between.
-        for (int round = 0; round < kMostRounds && !removeFolder(folder); ++round) poll(nullptr, 0, kPause);
+        keepTrying([&folder] { return removeFolder(folder); });
         _exit(0);
     }
 
